Shape discovery misses shapes that a shapes graph describes only with newer SHACL terms. A node that has just sh:targetWhere and sh:rootClass, a bare sh:ShapeClass instance, or an untyped class that carries only sh:rule or a custom component's parameter is not picked up unless another shape refers to it. Its checks are silently skipped.

Such nodes should be compiled like any other shape, still registered once and in ascending TermId order. Shape numbering may therefore shift, and an ill-formed value on such a node should now fail compilation, as it does for shapes that are already discovered.

Discovery starts from a fixed set of clues. compile_shape_graph takes the subjects typed sh:NodeShape or sh:PropertyShape, then the subjects of each predicate returned by shape_candidate_predicates. Those nodes are sorted, deduplicated and registered through shape_id_for. Any other node becomes a shape only if compiling a registered shape refers to it, for example through sh:node or sh:property.

The predicate list covers the classic vocabulary: four target predicates, the familiar constraint parameters, sh:path and sh:severity. The rest of the compiler knows more than that. ConstraintKind has entries for root classes, list lengths, member shapes, unique members, single-line values, subset paths, expressions, SPARQL and custom components, and TargetKind has Where and Sparql. A shape built only from those terms can be compiled, but discovery does not find it.

The failure is silent, which is the worst kind for a validator. The author writes a constraint, compile_shapes succeeds, and the report says nothing about that shape because it is not in the set. Nothing distinguishes this from data that conforms.

A concrete input is ex:S with sh:targetWhere [ sh:class ex:P ] and sh:rootClass ex:Thing, and no rdf:type. Today the blank node is a candidate because it has sh:class, but ex:S is the subject of two predicates that are both absent from the list. The set therefore holds one shape, the blank node, which has no target of its own, and roots is empty. With sh:targetWhere and sh:rootClass recognised, both nodes are candidates and ex:S becomes a root through its Where target.

The type check has a similar hole. sh:ShapeClass declares something that is a class and a node shape at once, and is_class already treats such a node as having an implicit class target. Discovery asks for only the two older types, so an sh:ShapeClass instance is found only if one of its other predicates happens to be on the list. Adding the third type fixes that. An instance with no constraints simply becomes a root that checks nothing.

Rules deserve a place too. A node typed rdfs:Class that carries only sh:rule is a shape with an implicit class target, and Shape has a rules vector filled from sh:rule. If the node is not discovered, its rules are never handed to whoever runs them. sh:rule is not a constraint parameter, so I group it with sh:path and sh:severity as a predicate that describes a shape without constraining it.

Custom components need something other than a longer list, because their parameter predicates are defined by the shapes graph itself. Each sh:parameter object is a declaration whose sh:path names the predicate that shapes use. I read those declarations from the graph's Pos copy and take the first sh:path object of each, which is also how compile_shape reads a shape's own path. A declaration without sh:path names no predicate and is skipped.

As a second example, let ex:C have sh:parameter ex:p, let ex:p have sh:path ex:maxWords, and let ex:Note be an rdfs:Class with ex:maxWords 5. Under the present lines ex:p is a candidate because it has sh:path, while ex:Note is not. Under the new lines the custom predicates are exactly ex:maxWords, so ex:Note is registered as well and gets its implicit class target. If the parameter path is used by nobody, rows_of returns no rows and nothing is added.

I considered registering nodes at the point where targets and rules are compiled, since a where-shape or a rule condition is itself a reference to a shape. That would not help ex:S, to which nothing refers, and it would turn any term named there into an empty shape. compile_targets and compile_rule also take the compiler by const reference, which suggests they are not meant to register anything. Discovery by predicate is the mechanism already in place, and it is the part that is incomplete.

I also split the list by role, into types, target predicates, constraint parameters and the remaining descriptive predicates. One flat list with a vague comment makes it hard to see what is missing when a constraint kind is added. With a separate parameter list, a maintainer can compare it against ConstraintKind directly. One function then gathers every source, so compile_shape_graph only has to register what it returns.

Order needs care. The final candidate vector is still sorted and deduplicated before registration, so a node found through several sources is registered once and ShapeIds still follow ascending TermId among candidates. Numbers can still shift: a newly found node takes a slot, and a node that used to be registered later through a reference may now be registered up front. The header describes ShapeId as registration order and callers look shapes up with find_shape, so this should be safe, though a test that hard-codes ids for such a graph would have to be checked.

The other visible effect is stricter compilation. An untyped node with only sh:minListLength "many" is ignored today, and compile_shapes can succeed. Once discovered, the node reaches compile_constraints and the value is probably rejected by parse_count, which ends the compilation with an Error. That is what already happens to a bad sh:minCount on a bare node, so it is the consistent outcome. Because the worklist is a stack, a graph with several faults may also report a different one first.

The cost is small. Each extra predicate is one index lookup in the Pos copy plus its matching rows, and no new scan over the whole graph is needed. I sort and deduplicate the custom predicates as well, because two components can share a declaration or a path, and the same rows would otherwise be read repeatedly. The helper for that is the one used on the final candidates.

Tests should pin each source separately: a bare node with one of the added parameters, a node with sh:targetWhere plus sh:rootClass that ends up in roots, an sh:ShapeClass instance without other predicates, an rdfs:Class with only sh:rule, and a class that sets only a custom parameter. One case should reach a node through several sources and expect a single entry in shapes. Another should declare a parameter without sh:path and expect compilation to go through with no extra candidates from it. A last one should put an ill-formed count on a bare node and expect the error.

@@ -1,7 +1,11 @@
 // Shape discovery: candidate shape nodes, the worklist, and the compilation of one shape.
+// Candidates are found by their type, their targets, their constraint parameters (built in or
+// declared by a custom component) and the other predicates that describe a shape.
 #include "src/shapes/compiler.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "src/shapes/compile_steps.h"
 #include "src/shapes/constraints.h"
@@ -13,15 +17,28 @@
 
 namespace {
 
-// The predicates whose subjects are shape nodes.
-std::vector<TermId> shape_candidate_predicates(const Vocabulary& v) {
-  // A node that is the subject of any of these predicates becomes a candidate shape, even with no
-  // rdf:type or target. For example, a bare node with only sh:minCount is compiled as a shape.
+// The types that declare a node to be a shape. An sh:ShapeClass is a class and a node shape at
+// once, so it needs no second type.
+std::array<TermId, 3> shape_types(const Vocabulary& v) {
+  return {v.sh_NodeShape, v.sh_PropertyShape, v.sh_ShapeClass};
+}
+
+// The predicates that give a shape its targets.
+std::vector<TermId> target_predicates(const Vocabulary& v) {
   return {v.sh_targetClass,
           v.sh_targetNode,
           v.sh_targetSubjectsOf,
           v.sh_targetObjectsOf,
-          v.sh_class,
+          v.sh_targetWhere,
+          v.sh_target};
+}
+
+// The parameters of the built-in constraint components.
+std::vector<TermId> parameter_predicates(const Vocabulary& v) {
+  // A node that is the subject of any of these predicates becomes a candidate shape, even with no
+  // rdf:type or target. For example, a bare node with only sh:minCount is compiled as a shape.
+  return {v.sh_class,
+          v.sh_rootClass,
           v.sh_datatype,
           v.sh_nodeKind,
           v.sh_minCount,
@@ -33,24 +50,83 @@
           v.sh_minLength,
           v.sh_maxLength,
           v.sh_pattern,
+          v.sh_singleLine,
           v.sh_languageIn,
           v.sh_uniqueLang,
           v.sh_equals,
           v.sh_disjoint,
           v.sh_lessThan,
           v.sh_lessThanOrEquals,
+          v.sh_subsetOf,
+          v.sh_uniqueValuesFor,
           v.sh_not,
           v.sh_and,
           v.sh_or,
           v.sh_xone,
           v.sh_node,
+          v.sh_nodeByExpression,
+          v.sh_someValue,
+          v.sh_memberShape,
           v.sh_property,
           v.sh_qualifiedValueShape,
           v.sh_closed,
           v.sh_hasValue,
           v.sh_in,
-          v.sh_path,
-          v.sh_severity};
+          v.sh_minListLength,
+          v.sh_maxListLength,
+          v.sh_uniqueMembers,
+          v.sh_reifierShape,
+          v.sh_expression,
+          v.sh_sparql};
+}
+
+// The predicates that describe a shape without targeting or constraining anything themselves.
+std::vector<TermId> descriptive_predicates(const Vocabulary& v) {
+  return {v.sh_path, v.sh_severity, v.sh_rule};
+}
+
+// Puts `terms` in ascending order, each once.
+void sort_unique(std::vector<TermId>& terms) {
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+}
+
+// The parameters of the custom components: the paths of the sh:parameter declarations, ascending.
+// They come from the shapes graph itself, so no fixed list can name them.
+std::vector<TermId> custom_parameter_predicates(const Graph& graph, const Vocabulary& v) {
+  std::vector<TermId> predicates;
+  for (const Triple& t : rows_of(graph, GraphCopy::Pos, v.sh_parameter)) {
+    // A declaration without sh:path names no predicate that a shape could use.
+    if (std::optional<TermId> path = first_object(graph, t.object, v.sh_path)) {
+      predicates.push_back(*path);
+    }
+  }
+  // Components may share a declaration or a path; each predicate is looked up once.
+  sort_unique(predicates);
+  return predicates;
+}
+
+// Appends the subject of each triple that has one of `predicates`, repeats included.
+void add_subjects(const Graph& graph, std::span<const TermId> predicates,
+                  std::vector<TermId>& nodes) {
+  for (TermId predicate : predicates) {
+    for (const Triple& t : rows_of(graph, GraphCopy::Pos, predicate)) nodes.push_back(t.subject);
+  }
+}
+
+// The nodes that the graph itself marks as shapes, ascending, each once. Shapes that are only
+// referred to by other shapes are registered later, while those are compiled.
+std::vector<TermId> shape_candidates(const Graph& graph, const Vocabulary& v) {
+  std::vector<TermId> nodes;
+  for (TermId type : shape_types(v)) {
+    for (const Triple& t : subjects_of(graph, v.rdf_type, type)) nodes.push_back(t.subject);
+  }
+  add_subjects(graph, target_predicates(v), nodes);
+  add_subjects(graph, parameter_predicates(v), nodes);
+  add_subjects(graph, custom_parameter_predicates(graph, v), nodes);
+  add_subjects(graph, descriptive_predicates(v), nodes);
+  sort_unique(nodes);
+  return nodes;
 }
 
 // This shape holds only its node and sh:Violation. It fills a ShapeId slot until the worklist
@@ -134,22 +210,11 @@
 }
 
 std::expected<ShapeSet, Error> compile_shape_graph(ShapeCompiler&& compiler) {
-  const Graph& graph = compiler.graph;
-  const Vocabulary& v = compiler.vocabulary;
-  std::vector<TermId> candidates;
-  for (TermId type : {v.sh_NodeShape, v.sh_PropertyShape}) {
-    for (const Triple& t : subjects_of(graph, v.rdf_type, type)) candidates.push_back(t.subject);
-  }
-  for (TermId predicate : shape_candidate_predicates(v)) {
-    for (const Triple& t : rows_of(graph, GraphCopy::Pos, predicate)) {
-      candidates.push_back(t.subject);
-    }
-  }
-  // Sorting and removing duplicates registers each candidate once, in ascending TermId order. The
-  // worklist is a stack, so the last registered node is compiled first.
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  for (TermId node : candidates) shape_id_for(compiler, node);
+  // Each candidate is registered once, in ascending TermId order. The worklist is a stack, so the
+  // last registered node is compiled first.
+  for (TermId node : shape_candidates(compiler.graph, compiler.vocabulary)) {
+    shape_id_for(compiler, node);
+  }
 
   // compile_shape can register further nodes through sh:node, sh:property, logical lists and
   // similar values. The loop runs until none is left, and each node is compiled once because only
